The foundation palette remembers only its last page between openings. If the user moves it beside the drawing or widens it, closes it and opens it again, it comes back at the window system's position and its dialog's width, with the keyboard focus gone. A refresh that rebuilds the page also drops the focus from the field in use.

Within one run of the add-on, a reopened palette should have the position, width and focused field it had when it closed. A width should apply only to the dialog it was set on, because languages have separate dialogs. A refresh should keep the focused field. The test reset should forget all of this.

`CPermitPaletteState` is what the foundation palette carries from one opening to the next, and today it holds a single value, `pageIndex`. `Toggle` builds a new `CPermitToolPalette` for every opening, starts its events, selects the page from `PageIndex()` and shows it. Nothing in that sequence sets a position or a width, so each new palette starts from its dialog's defaults, whatever the user did to the one before.

The panel interface explains what those defaults are. A new panel opens where the window system puts it, centred on the screen, until somebody calls `SetClientPosition`. Its client size comes from the dialog resource. For a tool palette that is opened and closed many times while drawing, the user has to drag it away from the middle of the plan each time.

The keyboard focus is lost in two ways. On a reopening the page is a new object, so no item on it has the focus. The same happens in `ReselectPage`, which calls `SelectPage(PageIndex())` and thereby builds the page again. The palettes are also refreshed when a materials file changes on disk, so a user can be in the middle of a number field when the page under it is replaced.

The existing state struct is the right home for the new values, because its stated lifetime, until the add-on's release, is the lifetime I want. I do not write anything to the configuration file. That would mean a new stored format and a decision about old files, which goes well beyond making the palette stay put during a session.

Position and width need different treatment. The position is a point on the screen and means the same for any palette, so one optional `DG::Point` is enough, and an empty value leaves the first opening to the window system. The width depends on the dialog. The foundation dialogs are counted from a base that differs by language, so a width taken from one language's dialog may be too narrow for another's. I therefore keep widths in a map keyed by `GetResourceId()`. Switching language and back then finds both widths again.

I deliberately do not keep the height. The code just above `ReselectPage` sets the client height from `kTop` plus a height that belongs to the page, so a remembered height would be overwritten as soon as the page is laid out. Restoring the width has to happen before `SelectPage`, because the layout done there probably gives the tab control the palette's width. Programmatic size changes send no resize notice, so setting the width later could leave the tab at the old width.

The best moment to read the values is `PanelClosed`, before the pointer is cleared and before the base class runs. The base handler may well detach the observers, and `DetachObservers` closes the page, after which there would be no focused item to ask about. I keep the reading inside the existing `gPalette == this` comparison, so a late close of an old palette cannot overwrite what a newer one has left. Reading in the destructor instead would be riskier, since at the add-on's release the program's state may be going away at the same time.

Writing into a map can allocate and therefore throw, and `PanelClosed` is an observer call that nothing should escape from. I wrap the reading in `GuardPanelCall`, as the other panel handlers of this palette do. If it fails, the pointer is still cleared, the base class still runs and `CPermitEnv::End()` is still reached. A palette that closes normally but forgets its place is a much smaller problem than an environment left alive.

For the focus I store the item's id rather than a pointer, since the item dies with its page. Ids count from 1 on a panel, so 0 can stand for no focus. The id only has meaning on the page it came from, because item 3 of one page has nothing to do with item 3 of another. I store the page index beside it and compare the two after `SelectPage`. `PageIndex()` hands out a reference, so the index can be changed while the palette is closed.

A rebuilt page may not offer the same field in the same condition. Its refresh can disable or hide an item, depending on the selection or the settings file. The focus therefore goes back only to an item that exists, is visible and is enabled; otherwise the new page is left as it was built. In `Toggle` I give the focus back after `Show()`, when the palette is on the screen.

Take a palette whose dialog is 260 wide, which the user moves to a corner, widens to 340 and closes with the focus in item 6 of page 7. Under the present lines the next `Toggle(true)` restores only page 7: the palette has the default position, width 260 and no focused item. Under the new lines the state holds that corner, the pair of the dialog's id and 340, item 6 and page 7. The next palette gets the corner and 340 before its page is built, and item 6 gets the focus after it is shown.

For a refresh, suppose item 30 has the focus when `ReselectPage` runs. At present the page is rebuilt and `GetFocusedItem()` answers null. With the change, the id 30 is read first, the page is rebuilt, and item 30 of the new page is focused. When `SelectPage` keeps the page because an interactive input is pending, the same item simply receives the focus it already has. A direct click on a page button does not go through `ReselectPage`, so its handling stays as it is.

One consequence is that a palette nobody moved is also reopened at the corner it had. With the same page that is the same spot, but if the page's height has changed meanwhile, the top left corner stays fixed rather than the centre. I find that acceptable, and arguably steadier. What still has to be checked is whether the host brings a palette back into view when a monitor has been disconnected between two openings, since I restore the position as it was read.

`ResetFoundationForTest` needs care with the order. It closes the palette first, and that close now records a place. Resetting the whole state afterwards clears the page index, position, widths and focus together. Tests should pin down a moved and widened palette across a close and reopen, a width that is not applied to another language's dialog, a focus not applied after the page index has changed, a focus that survives `ReselectPage`, a disabled item that is not focused, and a default opening after the reset.

@@ -2,8 +2,10 @@
 // (PermitPalette.hpp, Install.hpp).
 #include "FoundationPages/PermitPalette.hpp"
 
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/PaletteSet.hpp"
@@ -27,10 +29,67 @@
 CPermitToolPalette* gPalette = nullptr;
 
 // What the foundation palette keeps from one opening to the next, until the add-on's
-// release: the index of the page last shown.
+// release: the index of the page last shown, and the place, width and keyboard focus the
+// palette had when it last closed. The height is not kept, since it follows from the page.
 struct CPermitPaletteState {
   int pageIndex = 0;
+
+  // The top left corner of the client area on the screen. Empty until a palette has closed, so
+  // the first opening is left to the window system.
+  std::optional<DG::Point> position;
+
+  // The client width by dialog resource. Every language has a dialog of its own, which may need
+  // another width, so a width goes only to a palette built from the dialog it was read from.
+  std::map<Int32, short> widths;
+
+  // The item that had the focus, 0 for none, and the index of the page it belongs to: an item id
+  // means nothing on another page.
+  short focusedItem = 0;
+  int focusedPage = 0;
 };
+
+CPermitPaletteState& FoundationPaletteState() { return Program().Get<CPermitPaletteState>(); }
+
+// The id of the page's item with the keyboard focus. Item ids count from 1, so 0 says that there
+// is no page or that none of its items has the focus.
+short FocusedItemId(const DG::Panel* page) {
+  const DG::Item* item = page == nullptr ? nullptr : page->GetFocusedItem();
+  return item == nullptr ? short(0) : item->GetId();
+}
+
+// Gives the focus to the item with that id on a page built anew. The page may have hidden or
+// disabled the item meanwhile; the focus then stays as the page left it.
+void FocusPageItem(const DG::Panel* page, short id) {
+  if (page == nullptr || id == 0) return;
+  DG::Item* item = page->GetItem(id);
+  if (item != nullptr && item->IsVisible() && item->IsEnabled()) item->SetFocus();
+}
+
+// Reads what the next opening needs from a palette that is closing. The page must still be there,
+// or the focus is taken as none.
+void KeepPalettePlace(const CPermitToolPalette& palette) {
+  CPermitPaletteState& state = FoundationPaletteState();
+  state.position = palette.GetClientPosition();
+  state.widths[palette.GetResourceId()] = palette.GetClientWidth();
+  state.focusedItem = FocusedItemId(palette.CurrentPage());
+  state.focusedPage = state.pageIndex;
+}
+
+// Puts a new palette where the last one closed. A dialog without a kept width keeps the width of
+// its resource.
+void RestorePalettePlace(CPermitToolPalette& palette) {
+  const CPermitPaletteState& state = FoundationPaletteState();
+  if (state.position) palette.SetClientPosition(*state.position);
+  const auto width = state.widths.find(palette.GetResourceId());
+  if (width != state.widths.end()) palette.SetClientWidth(width->second);
+}
+
+// Gives the focus back once the first page is shown. PageIndex can be set from outside while no
+// palette is open, so the page shown need not be the one the focus was on.
+void RestorePaletteFocus(const CPermitToolPalette& palette) {
+  const CPermitPaletteState& state = FoundationPaletteState();
+  if (state.pageIndex == state.focusedPage) FocusPageItem(palette.CurrentPage(), state.focusedItem);
+}
 
 // The pages of the dimension tools: their title and help anchor until their tools come.
 struct PlaceholderEntry {
@@ -111,7 +170,7 @@
   page_.reset();
 }
 
-int& CPermitToolPalette::PageIndex() { return Program().Get<CPermitPaletteState>().pageIndex; }
+int& CPermitToolPalette::PageIndex() { return FoundationPaletteState().pageIndex; }
 
 CPermitToolPalette* CPermitToolPalette::Get() { return gPalette; }
 
@@ -137,9 +196,13 @@
   // Stored before the events start and the first page is built, so code reached from there finds
   // the palette through Get.
   gPalette = palette;
+  // The width comes before the page, so the page is laid out in it at once: setting it from code
+  // sends no resize notice that would lay the page out again.
+  RestorePalettePlace(*palette);
   palette->StartEvents();
   palette->SelectPage(PageIndex());
   palette->Show();
+  RestorePaletteFocus(*palette);
   return true;
 }
 
@@ -194,8 +257,14 @@
 }
 
 // Choosing the current index again still closes and rebuilds the page, so its controls are made
-// afresh, unless a pending click makes SelectPage keep it.
-void CPermitToolPalette::ReselectPage(const CFrameSettingsBlock*) { SelectPage(PageIndex()); }
+// afresh, unless a pending click makes SelectPage keep it. A refresh can come while the user is
+// typing, so the focus goes back to the item that had it. Its id is read first, since the item
+// itself goes with the old page.
+void CPermitToolPalette::ReselectPage(const CFrameSettingsBlock*) {
+  const short focused = FocusedItemId(page_.get());
+  SelectPage(PageIndex());
+  FocusPageItem(page_.get(), focused);
+}
 
 void CPermitToolPalette::DetachObservers() {
   ClosePage();
@@ -210,9 +279,14 @@
 
 // The pointer is cleared before the base class runs, so Get already answers null to code called
 // from there. The comparison keeps a late close of an old palette from clearing the pointer to a
-// newer one.
+// newer one, and from replacing the place kept for the next opening.
 void CPermitToolPalette::PanelClosed(const DG::PanelCloseEvent& ev) {
-  if (gPalette == this) gPalette = nullptr;
+  if (gPalette == this) {
+    // Read while the page is still there to be asked for its focus. A failure here must not keep
+    // the rest of the close from running.
+    GuardPanelCall(services_, "foundation palette closed", [&] { KeepPalettePlace(*this); });
+    gPalette = nullptr;
+  }
   CFrameToolPaletteBase::PanelClosed(ev);
   CPermitEnv::End();
 }
@@ -229,11 +303,12 @@
 
 CPermitSettings& FoundationSettings() { return Program().Get<CPermitSettings>(); }
 
-// The palette is asked to close before the settings its pages work with are reset.
+// The palette is asked to close before the settings its pages work with are reset. The palette's
+// own state is reset after the close as well, since closing stores the place in it.
 void ResetFoundationForTest() {
   CPermitToolPalette::Close();
   FoundationSettings().ResetForTest();
-  CPermitToolPalette::PageIndex() = 0;
+  FoundationPaletteState() = {};
   PermitBaseAddValues() = {};
 }
 
